Building the sample texts takes needlessly long. Repeated lines are put together one short line at a time, and the different words one character at a time, which adds up over tens of megabytes. Make both faster, with every text staying byte for byte the same so that memory figures remain comparable.

`Repeated` appends `line` once per pass until the text has at least `bytes` bytes. The cost therefore depends on the number of lines rather than on the bytes copied, and the shortest lines are the worst case. For the line "a\n" and 4194304 bytes, the loop makes 2097152 appends of two bytes each. The word generator has the same weakness at a finer grain: each letter and each separator goes through its own `push_back`, with a capacity check and a new terminator every time.

For `Repeated`, I compute the final size first, which is `bytes` rounded up to a whole number of lines. I then append the line once and let the text append its own beginning until that size is reached. In the example above, one append and 21 doublings replace the two million appends. The last step is capped with `std::min`, so the result still ends on a whole line: with "abc" and 7 bytes, the length goes 3, 6, 9, and the present loop also stops at 9. A request for 0 bytes must still give an empty string, hence the check before the first append. I keep the existing `reserve` because its spare room may help a caller that puts a byte order mark in front, and because it ensures that the self-append never reallocates.

For the words, I build each one in a small local array, put the blank or line feed after it, and append it all in one call. The array needs a firm bound. `length` is at most 9, but the loop also runs until `v` is 0, and a 64-bit number has at most 14 digits in base 26. With the separator that makes 15 characters, so 16 are enough. If `length` is 4, the first word is "hlwh" under both versions, but it takes one append instead of five `push_back` calls. The letter formula, the sequence of `state` and the line break at 10000 stay as they are. Writing through an index into a string resized in advance would save a little more, but it would need a final trim and careful handling of the last word.

The texts are probably prepared outside the measured iterations, so the gain is a shorter wait, not a different result. A check should compare the old and new output for sizes that are not multiples of the line, for 0 bytes, and for a word text long enough to contain several line feeds.

@@ -141,7 +141,10 @@
 std::string Repeated(const std::string& line, size_t bytes) {
   std::string text;
   text.reserve(bytes + line.size());
-  while (text.size() < bytes) text += line;
+  // Whole lines, as many as reach bytes; the text doubles itself up to there.
+  const size_t size = (bytes + line.size() - 1) / line.size() * line.size();
+  if (size > 0) text += line;
+  while (text.size() < size) text.append(text, 0, std::min(text.size(), size - text.size()));
   return text;
 }
 
@@ -214,16 +217,16 @@
   for (uint64_t n = 1; text.size() < bytes; ++n) {
     state = state * 6364136223846793005ULL + 1442695040888963407ULL;
     const size_t length = 4 + static_cast<size_t>((state >> 33) % 6);
+    // At most 14 letters (the digits of 64 bits to base 26) and the separator.
+    char word[16];
     size_t i = 0;
     for (uint64_t v = n; i < length || v != 0; ++i, v /= 26)
-      text.push_back(static_cast<char>('a' + (v % 26 * 7 + i * 11) % 26));
+      word[i] = static_cast<char>('a' + (v % 26 * 7 + i * 11) % 26);
     line += i + 1;
-    if (line >= 10000) {
-      text.push_back('\n');
-      line = 0;
-    } else {
-      text.push_back(' ');
-    }
+    const bool lineEnds = line >= 10000;
+    word[i] = lineEnds ? '\n' : ' ';
+    text.append(word, i + 1);
+    if (lineEnds) line = 0;
   }
   return text;
 }
